Make failed deletions and failed batches leave the data module as they found it. Today, if BEGIN fails, the module still believes a batch is open. If COMMIT fails, the transaction stays open, because the rollback that follows does nothing. When an article is removed outside a batch, its pictures and attached files leave the disk before the article's own DELETE has succeeded, so a failure brings the rows back without their files. After a failed commit in DeleteCurrentArticle, the article should also reappear in the list as the current row. The original error must still reach the caller.

The batch functions keep two records of one fact: the engine knows whether a transaction is running, and m_batchDepth says whether the module thinks so. The code is correct as long as every statement succeeds. When BEGIN or COMMIT throws, the two records separate, and the function that failed does not bring them back together.

In beginBatch the condition is m_batchDepth++ == 0, so the counter is already 1 when BEGIN is sent. Suppose BEGIN throws because the database is locked. DeleteCurrentArticle calls beginBatch before its try block, so no rollback runs and m_batchDepth stays at 1. The next beginBatch takes it to 2 without sending BEGIN, and the matching commitBatch brings it back to 1 and returns without a COMMIT. Until a rollbackBatch resets the counter, changes that were meant to be grouped are not, and the stored files queued for removal wait for a commit that never comes.

The fix there is a matter of order: send BEGIN while the counter is still 0, and count the batch only once the statement has returned. With the same failure, m_batchDepth stays at 0, the error goes to the caller, and the next attempt sends a fresh BEGIN. Nested calls behave as before, since they skip the statement and only add one.

commitBatch has the opposite fault. At depth 1 the condition --m_batchDepth > 0 lowers the counter to 0 before COMMIT runs. If COMMIT throws, a caller such as DeleteCurrentArticle catches the error and calls rollbackBatch, but that function returns at once when m_batchDepth is 0. No ROLLBACK is sent. If the engine kept the transaction open after refusing the COMMIT, as SQLite does when the file is busy, the next BEGIN fails inside it and later changes join a transaction that nobody will commit.

I could leave the counter at 1 when COMMIT fails and rely on each caller to roll back. That works for DeleteCurrentArticle, but a caller that lets the error pass would leave the module with a batch that never ends. I prefer commitBatch to call rollbackBatch itself and then rethrow. The callers that already call rollbackBatch in their own handler stay correct, because the second call finds depth 0 and does nothing. rollbackBatch swallows a DbError from ROLLBACK, so the caller still receives the COMMIT error.

After a successful COMMIT the counter goes to 0, and the queued files can be removed through removeFilesOfDeletedRows instead of a second copy of the same loop. The order matters here: that function is meant to hold the queue while a batch is counted, so the counter has to be 0 before the call.

The stored files have a related problem when no batch is open. Article has an onRowWritten handler, and the contract in Dataset.h says that, when no transaction is open, the dataset opens one around the DELETE, that handler and the before-delete handler. The article's beforeDelete deletes the attached files and pictures through DocumentFile and DocumentImg, and their afterDelete handlers call removeFilesOfDeletedRows after each row. Those rows are only deleted inside the article's transaction, though, and that transaction has not ended yet.

Take article 42 with one attached file in row 7, and call Article().remove() with m_batchDepth at 0. Under the present lines, row 7 is deleted, its afterDelete removes the file from disk, and then the DELETE of article 42 runs. If that DELETE fails, or if the full-text handler after it throws, the engine restores both rows but the file of row 7 is gone. With the new lines, the path of row 7 is still in the queue when the failure happens, and the file stays on disk.

To get this, I let the article's cascade count as a batch while it runs. A small scope object, HeldFileRemovals, sets the counter to 1 if it was 0, and empties the queue first, so that a path left by an earlier failed DELETE is not removed along with this article. Its destructor sets the counter back to 0, including when one of the cascade's statements throws. The article's own afterDelete then removes the whole queue, so Article has to join the five datasets that already have that handler.

Opening a real batch inside the handler is the obvious alternative, but beginBatch would then send BEGIN inside the transaction that the dataset has already opened. Asking connection().inTransaction() whether to wait is no better, because a document row may be deleted inside a transaction opened for that row alone, and the answer would be the same in both cases. The scope object marks exactly the cascade, and it needs no new member, because it works on the counter and the queue that already exist.

When a real batch is open, the scope object does nothing. m_batchDepth is already above 0, the paths join the caller's queue, and the article's afterDelete should leave them for commitBatch. Deletions through DeleteCurrentArticle therefore still remove their files after the COMMIT. I create the object after the observer has been told of the deletion, so ArticleAboutToBeDeleted sees the same inBatch() value as now.

One visible effect of a failed COMMIT remains in DeleteCurrentArticle. By then m_article->remove() has succeeded and the dataset has dropped the row, while the rollback has put it back in the table. The window would keep showing a list without an article that still exists. I therefore record whether the remove completed, and after a rollback in that case I requery Article and locate the key again. If the remove itself fails, the row should not have left the list, so no requery is needed.

The requery can fail too, for instance when the connection is lost. I catch a DbError from it so that it does not replace the error that made the deletion fail, which is the one the user needs to read. The final throw still rethrows the first exception, because the inner handler has ended by then. I read the key before the batch starts and use -1 when Article is empty, since there is no current row to ask for in that case.

Tests should make BEGIN fail once, then check that inBatch() is false and that a later batch commits. Another should make COMMIT fail and check that the connection is no longer in a transaction, that the article is current again and that its files exist. A third should refuse the article's DELETE, with a trigger for example, during a plain Article().remove(), and check that the attached file is still on disk. The successful form of that same call should still remove the file. I also need to confirm that Dataset runs afterDelete after its own transaction has ended, which the author photos probably rely on already.

@@ -35,6 +35,36 @@
         out << QString::fromUtf8(s);
     return out;
 }
+
+// Makes a cascade count as a batch while it runs outside one, so that the files of the rows it
+// deletes are queued together instead of going one by one. The owner's DELETE comes after the
+// cascade, in the same transaction, and may still fail: the owner's afterDelete removes the files.
+// Inside a batch it changes nothing, as the files already wait for the COMMIT.
+class HeldFileRemovals
+{
+public:
+    HeldFileRemovals(int &batchDepth, QStringList &pending)
+        : m_batchDepth(batchDepth)
+        , m_held(batchDepth == 0)
+    {
+        if (!m_held)
+            return;
+        // Paths left by an earlier DELETE that failed are not this cascade's.
+        pending.clear();
+        m_batchDepth = 1;
+    }
+    ~HeldFileRemovals()
+    {
+        if (m_held)
+            m_batchDepth = 0;
+    }
+    HeldFileRemovals(const HeldFileRemovals &) = delete;
+    HeldFileRemovals &operator=(const HeldFileRemovals &) = delete;
+
+private:
+    int &m_batchDepth;
+    const bool m_held;
+};
 
 } // namespace
 
@@ -217,7 +247,8 @@
 
 // Called before a row's DELETE: its stored file goes only once the row is
 // gone, after the DELETE (removeFilesOfDeletedRows) or the batch's commit.
-// Outside a batch only the row being deleted counts: a file queued by a
+// Outside a batch only the row being deleted counts, with the rows of its
+// cascade when it is an article (HeldFileRemovals): a file queued by a
 // DELETE that failed stays.
 void TDataModule1::removeStoredFile(const QString &path)
 {
@@ -244,25 +275,36 @@
 {
     // Only the outermost call sends BEGIN. It drops paths left queued by an earlier DELETE that
     // failed outside a batch, so that this commit does not remove their files.
-    if (m_batchDepth++ == 0) {
+    if (m_batchDepth == 0) {
         m_pendingFileDeletions.clear();
         connection().exec(QStringLiteral("BEGIN"));
     }
+    // Counted only once BEGIN has succeeded: when it throws, no batch is open.
+    ++m_batchDepth;
 }
 
 void TDataModule1::commitBatch()
 {
     // A commit with no open batch is ignored, and an inner commit only counts down: depth 2
-    // becomes 1 and returns, while depth 1 becomes 0 and commits.
-    if (m_batchDepth == 0 || --m_batchDepth > 0)
+    // becomes 1 and returns, while depth 1 commits.
+    if (m_batchDepth == 0)
         return;
-    // If COMMIT throws, the removal loop below never runs, so the files of rows that are still
-    // present stay on disk.
-    connection().exec(QStringLiteral("COMMIT"));
-    const QStringList files = std::exchange(m_pendingFileDeletions, {});
-    for (const QString &path : files)
-        if (QFile::exists(path))
-            QFile::remove(path);
+    if (m_batchDepth > 1) {
+        --m_batchDepth;
+        return;
+    }
+    // The batch counts as open until COMMIT has succeeded. When it throws, the transaction may
+    // still be running: it is rolled back here, which also drops the queued paths, so the files
+    // of the rows that come back stay on disk. A caller's own rollbackBatch then does nothing.
+    try {
+        connection().exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        rollbackBatch();
+        throw;
+    }
+    // The depth goes to 0 first: the removal waits as long as a batch is open.
+    m_batchDepth = 0;
+    removeFilesOfDeletedRows();
 }
 
 void TDataModule1::rollbackBatch()
@@ -335,10 +377,14 @@
         const qint64 key = d.currentKey();
         if (m_observer)
             m_observer->ArticleAboutToBeDeleted(key);
+        // Outside a batch the dataset's own transaction covers this handler and the article's
+        // DELETE. If that DELETE fails the rows below come back, so their files must still exist.
+        const HeldFileRemovals held(m_batchDepth, m_pendingFileDeletions);
         const QString id = QString::number(key);
         exec(QStringLiteral("DELETE FROM L_AUTHOR WHERE L_AUTHOR.Id_Ref=") + id);
         // These go through the DocumentFile and DocumentImg datasets, not through plain
-        // statements, so that each row's file is queued by that dataset's beforeDelete.
+        // statements, so that each row's file is queued by that dataset's beforeDelete. The files
+        // go in the article's afterDelete, or at the batch's commit.
         DeleteDocumentFiles(key, DoArticle);
         DeleteDocumentImages(key, DoArticle);
         exec(QStringLiteral("DELETE FROM EVENT WHERE EVENT.Id_Ref=") + id);
@@ -399,10 +445,11 @@
     auto deleteStoredFile = [this](Dataset &d) { removeStoredFile(documentFilePath(d.currentKey())); };
     m_documentFile->beforeDelete = deleteStoredFile;
     m_mainDocumentFile->beforeDelete = deleteStoredFile;
-    // After each row's DELETE succeeds, these five datasets remove the files their beforeDelete
-    // queued. Author photos are handled here too.
-    for (Dataset *d : {m_documentImg.get(), m_mainDocumentImg.get(), m_documentFile.get(),
-                       m_mainDocumentFile.get(), m_authorList.get()})
+    // After each row's DELETE succeeds, these six datasets remove the files their beforeDelete
+    // queued: for an article, those of all its pictures and attached files. Author photos are
+    // handled here too.
+    for (Dataset *d : {m_article.get(), m_documentImg.get(), m_mainDocumentImg.get(),
+                       m_documentFile.get(), m_mainDocumentFile.get(), m_authorList.get()})
         d->afterDelete = [this](Dataset &) { removeFilesOfDeletedRows(); };
 
     // Magazines are shared by every dossier, as publishers and authors are:
@@ -467,12 +514,26 @@
 {
     // The remove and its whole cascade share one transaction. On any error it is rolled back and
     // rethrown, and the queued files stay.
+    const qint64 key = m_article->isEmpty() ? -1 : m_article->currentKey();
+    bool removed = false;
     beginBatch();
     try {
         m_article->remove();
+        removed = true;
         commitBatch();
     } catch (...) {
+        // Does nothing when commitBatch has already rolled back.
         rollbackBatch();
+        if (removed) {
+            // The dataset has dropped the row, but the rollback brought it back: the list is
+            // read again and returns to the article.
+            try {
+                m_article->requery();
+                m_article->locateKey(key);
+            } catch (const DbError &) {
+                // The error that stopped the deletion is the one to report.
+            }
+        }
         throw;
     }
 }
